The pacing scripts can send a request to a second site, but that site can never refuse, accept or drop one. They can only ask whether it may start with nothing running. So the scripts cannot show that two refusing sites keep separate pauses, doubling, worker counts and first requests. They also have no way to check when the next running pause ends. Let the second site do in a script what the first one can, make the end of the next pause checkable, and add cases for two sites refusing at once. A mix-up between sites would slow or hammer the wrong one.

The script language has two sites, but only "a" is a full one. A send has a form for each site, `s<n>` and `S<n>`, while a refusal, an acceptance and an end without an answer are all hard-wired to `a` in the calls to `refused`, `accepted` and `ended`. The worker check passes `a` as well. For "b" there is only the send and `mayb=`, which asks `mayStart` with 0 requests running.

That matters because `SitePacing` keeps its state by host: the pause, the length of the last pause in a row, the first request after a pause, the narrowed worker count and the calm answers. The one row about another site lets only "a" refuse, so "b" never has any state that could get mixed up with that of "a". The interesting situation is the one where both sites have refused, and the present steps cannot express it.

There is also a trap in the parsing. If I write `mayb1=1` today, it does not match `mayb=`, but it does match the plain `may` branch. That branch takes the text after "may" up to the equals sign, which is "b1", and `toInt` turns it into 0. The step then asks whether "a" may start with 0 running, and it can pass or fail for the wrong site without any hint. A step such as `R2=2000` or `wb=3` at least ends in the "unknown step" failure.

I want to decide the site once per step and then use the same branches for both. A capital first letter already means "b" for sends, so I extend that to `R`, `A` and `E`. The checks are words, so they keep the style of `mayb` and take a "b" after the word: `mayb<k>=` and `wb=`. A bool `onB` covers these three forms, and `site` refers to `b` or `a` accordingly.

The alternative is a second branch for each step, as the sends have now. That would double the refusal, answer and worker branches, and each copy would be one more place where the wrong site could be passed. With a single `site` the two sites go through identical code, so a difference in a result has to come from `SitePacing` or from the script itself.

For the letters `s`, `a` and `e` I use `startsWith` with `Qt::CaseInsensitive`, and the refusal expression accepts `[rR]`. The lower-case steps still resolve to `a`, because `onB` is false for them. The running count in the `may` branch is read after four characters for "b" and after three for "a". So `mayb1=1` now really asks "b" with 1 running, and `may1=1` asks "a" with 1 running as before.

The existing row with `mayb=1` becomes `mayb0=1`, so that the count is always written out. It is the same check: `mayStart` for "b" with 0 running must be true. Request numbers stay common to both sites, since `tickets` is one map from number to ticket. A script therefore must not reuse a number for the other site while the older request still matters, and the description of the steps says that the numbering is shared.

The other missing check is the end of the next pause. `nextPauseEndMs` returns a point on the clock, or 0 when no pause runs, whereas the scripts speak in distances from the present moment, as `left=` does. So `next=` subtracts `now` from a non-zero end and leaves 0 as it is. Without that special case, an expired pause would come out as a large negative number. The failure message carries the actual value, like the one for `left=`.

The first new case follows two overlapping pauses. "a" refuses at the start and has 3 workers, while "b" still has 6. After 500 ms "b" refuses a request that was sent before the pause of "a" began. That must still begin a pause of 2000 ms for "b", because only the latest pause of its own site makes a request old. At that moment the next pause ends in 1500 ms and the longest has 2000 ms left. Another 1500 ms later "a" may start and "b" may not.

Two further cases pin down the row of refusals. In one, "a" goes through 2000, 4000 and 8000 ms while "b" goes through 2000 and 4000 ms in between; if the last pause were shared, the first refusal by "b" would give 8000 instead of 2000. In the other, "b" accepts a request after the pause of "a" has ended, and the next refusal by "a" must still double to 4000 ms. I let every repeated refusal come right when the pause of its site ends, so that the expected values rest on nothing but the doubling rule.

The fourth case concerns the single request that goes first after a pause. Both sites come out of their pauses together and each sends one. When the request to "b" ends without an answer, "b" may send another, but "a" stays held. When "b" then accepts one, it may run up to its 3 workers while "a" is still waiting for its own first request.

The last case uses `next=` where the order of the sites changes. "a" pauses for 2000 ms and "b" for 10000 ms, so the first end is 2000 ms away. After 500 ms an older request to "a" is refused with a Retry-After of 30 seconds, which moves the end for "a" to 30500 ms after the start. The next end is now that of "b", 9500 ms away, and once it passes, 20500 ms remain for "a". A timer that relied on a stale end would wake too early here, so this is worth fixing in a test.

@@ -17,12 +17,16 @@
     //   s<n> / S<n>          request n goes to a / to b
     //   r<n>[:<ra>][=<ms>]   a refuses request n (Retry-After ra seconds);
     //                        =ms: the pause it began, in ms (0: none)
+    //   R<n>[:<ra>][=<ms>]   the same for b
     //   a<n>  e<n>           a accepted request n / it ended without telling
+    //   A<n>  E<n>           the same for b
     //   +<ms>                the clock moves on
     //   may<k>=<0|1>         whether a request to a may go with k of its running
-    //   mayb=<0|1>           the same for b with none running
+    //   mayb<k>=<0|1>        the same for b
     //   left=<ms>            the longest pause still running
-    //   w=<n>                the workers a is given now
+    //   next=<ms>            how long until the next running pause ends (0: none)
+    //   w=<n>  wb=<n>        the workers a / b is given now
+    // The requests to both sites share one numbering.
     void script_data() {
         // ceiling is the user's worker setting, given to every call that takes one; steps is the
         // script, split at spaces.
@@ -103,7 +107,28 @@
         // Pauses are kept per site: b may start while a is paused, and sending to b leaves a's
         // pause as it was.
         QTest::newRow("another site goes on meanwhile")
-            << 6 << "s1 r1 may0=0 mayb=1 S2 may0=0 left=2000";
+            << 6 << "s1 r1 may0=0 mayb0=1 S2 may0=0 left=2000";
+        // Request 2 is older than a's pause, yet its refusal begins a pause of b's own.
+        QTest::newRow("two sites refuse: each has its own pause and workers")
+            << 6
+            << "s1 S2 r1=2000 w=3 wb=6 +500 R2=2000 wb=3 next=1500 left=2000 +1500 may0=1 "
+               "mayb0=0 next=500 +500 mayb0=1 next=0 left=0";
+        // a's pauses go 2000, 4000 and 8000 ms, b's go 2000 and 4000 in between.
+        QTest::newRow("refusals in a row are counted for each site")
+            << 6 << "s1 r1=2000 +2000 s2 r2=4000 S3 R3=2000 +2000 S4 R4=4000 +2000 s5 r5=8000";
+        // A2 comes after a's pause, but only an answer from a itself would end a's row.
+        QTest::newRow("another site's answer does not end the row")
+            << 6 << "s1 S2 r1=2000 +2000 A2 may0=1 s3 r3=4000 w=1";
+        // Both pauses end together. What becomes of b's first request leaves a held until a3.
+        QTest::newRow("one request first after a pause, for each site")
+            << 6
+            << "s1 S2 r1 R2 +2000 s3 mayb0=1 S4 may0=0 mayb0=0 E4 mayb0=1 may0=0 S5 A5 "
+               "mayb2=1 mayb3=0 may0=0 a3 may2=1";
+        // a's pause would end first, until r2 moves its end to 30500 ms, behind b's at 10000.
+        QTest::newRow("a lengthened pause lets the other site's end come next")
+            << 6
+            << "s1 s2 S3 r1=2000 R3:10=10000 next=2000 +500 r2:30=0 next=9500 left=30000 "
+               "+9500 next=20500 mayb0=1 may0=0";
     }
     // Each step is checked with its own text as the failure message, so a failing script names the
     // step that broke.
@@ -121,51 +146,58 @@
         // Captures: 1 is the request number, 2 is the optional Retry-After in seconds, and 3 is
         // the optional expected pause in ms.
         static const QRegularExpression refusal(
-            QStringLiteral("^r(\\d+)(?::(\\d+))?(?:=(\\d+))?$"));
+            QStringLiteral("^[rR](\\d+)(?::(\\d+))?(?:=(\\d+))?$"));
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Everything after the first '='. It is empty for steps that have none.
             const QString value = step.section(QLatin1Char('='), 1);
             // Reads the number that starts at the given index; toInt gives 0 when there are no
             // digits.
             const auto n = [&](int from) { return step.mid(from).toInt(); };
-            // startsWith is case-sensitive, so "s" here and "S" below mean different sites.
-            if (step.startsWith(QLatin1Char('s'))) {
-                tickets[n(1)] = pacing.requestSent(a);
-            } else if (step.startsWith(QLatin1Char('S'))) {
-                tickets[n(1)] = pacing.requestSent(b);
+            // A capital letter puts a send, a refusal or an answer on b; the checks say "b"
+            // after their word.
+            const bool onB = step.at(0).isUpper() || step.startsWith(QLatin1String("mayb")) ||
+                             step.startsWith(QLatin1String("wb="));
+            const QString& site = onB ? b : a;
+            if (step.startsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+                tickets[n(1)] = pacing.requestSent(site);
             } else if (const auto m = refusal.match(step); m.hasMatch()) {
                 const std::optional<double> asked =
                     m.captured(2).isEmpty() ? std::nullopt
                                             : std::optional<double>(m.captured(2).toDouble());
                 const double pause =
-                    pacing.refused(a, tickets.value(m.captured(1).toInt()), asked, ceiling, now);
+                    pacing.refused(site, tickets.value(m.captured(1).toInt()), asked, ceiling, now);
                 // refused returns seconds; they are truncated to whole ms before comparing.
                 // Without "=ms" the result goes unchecked.
                 if (!m.captured(3).isEmpty())
                     QVERIFY2(qint64(pause * 1000) == m.captured(3).toLongLong(), qPrintable(step));
-            } else if (step.startsWith(QLatin1Char('a'))) {
-                pacing.accepted(a, tickets.value(n(1)), ceiling, now);
-            } else if (step.startsWith(QLatin1Char('e'))) {
-                pacing.ended(a, tickets.value(n(1)));
+            } else if (step.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
+                pacing.accepted(site, tickets.value(n(1)), ceiling, now);
+            } else if (step.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+                pacing.ended(site, tickets.value(n(1)));
             } else if (step.startsWith(QLatin1Char('+'))) {
                 now += n(1);
-            } else if (step.startsWith(QLatin1String("mayb="))) {
-                QVERIFY2(pacing.mayStart(b, 0, ceiling, now) == (value == QLatin1String("1")),
-                         qPrintable(step));
             } else if (step.startsWith(QLatin1String("may"))) {
-                // The running count is the digits between "may" and '='.
-                const int running = step.mid(3).section(QLatin1Char('='), 0, 0).toInt();
-                QVERIFY2(pacing.mayStart(a, running, ceiling, now) == (value == QLatin1String("1")),
+                // The running count is the digits between "may" or "mayb" and '='.
+                const int running = step.section(QLatin1Char('='), 0, 0).mid(onB ? 4 : 3).toInt();
+                QVERIFY2(pacing.mayStart(site, running, ceiling, now) ==
+                             (value == QLatin1String("1")),
                          qPrintable(step));
             } else if (step.startsWith(QLatin1String("left="))) {
                 // On failure the message adds the value actually returned.
                 QVERIFY2(pacing.longestPauseLeftMs(now) == value.toLongLong(),
                          qPrintable(step + QStringLiteral(" was ") +
                                     QString::number(pacing.longestPauseLeftMs(now))));
-            } else if (step.startsWith(QLatin1String("w="))) {
-                QVERIFY2(pacing.workers(a, ceiling) == value.toInt(),
+            } else if (step.startsWith(QLatin1String("next="))) {
+                // The end is a time on the clock, 0 for none; the script counts from now.
+                const qint64 end = pacing.nextPauseEndMs(now);
+                const qint64 untilEnd = end == 0 ? 0 : end - now;
+                QVERIFY2(untilEnd == value.toLongLong(),
+                         qPrintable(step + QStringLiteral(" was ") + QString::number(untilEnd)));
+            } else if (step.startsWith(QLatin1String("w=")) ||
+                       step.startsWith(QLatin1String("wb="))) {
+                QVERIFY2(pacing.workers(site, ceiling) == value.toInt(),
                          qPrintable(step + QStringLiteral(" was ") +
-                                    QString::number(pacing.workers(a, ceiling))));
+                                    QString::number(pacing.workers(site, ceiling))));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
